The fake pacing timer in the CommRegulation tests counts pieces across ticks. A tick that empties the queue before its slice is used up can therefore leave a partial count behind, and the next slice ends too early. Tests with slices of several pieces then measure the fake instead of the regulation. Each such tick should get a full slice, with cases covering a queue that runs empty mid-slice and chunks shorter than a piece. In addition, the test that drains a full queue loops without limit, so pacing that never stops would hang the run; it should fail instead.

The fake timer decides the end of a slice with `++asked % piecesPerSlice == 0`. The counter `asked` starts at zero when the scene is built, and nothing in `TFakeTimer` sets it back. The modulo therefore describes slices only as long as each tick consumes a full multiple of `piecesPerSlice` asks. The comment on `piecesPerSlice` promises something simpler, namely how many pieces a slice takes before it is over.

The promise breaks when a tick runs out of queued bytes in the middle of a slice. Take `piecesPerSlice` set to 3 and two pieces queued. The tick feeds both and stops because the queue is empty, which leaves `asked` at 1 or 2, depending on whether the regulation still asks after the last piece. If four more pieces are queued, the next tick should feed three of them. With 1 left over, the second ask of that tick brings the counter to 3 and the slice ends after two pieces. With 2 left over, it ends after a single piece.

The existing slice test does not run into this. It queues five pieces with a slice of two, so the first two ticks use up exactly two asks each, and the third tick is the last one with anything to feed. Its expected counts of 2, 4 and 5 are right, but only because the queue never runs empty in the middle of a slice and then fills again. Anyone who writes that scenario today gets a failure that looks like a regulation bug and is really a bug in the fake.

The counter has to start afresh with each tick, so the question is who resets it. The tempting place is `SetRunning`, because the timer is switched on again when bytes arrive at an empty queue. I decide against that. The contract says that the timer is off while a piece is handled, so a regulation may legitimately switch it off and on between two pieces. A reset there would tie the fake to how often the regulation calls `SetRunning` within one tick, and a slice might then never end.

The side that fires the tick knows for certain when a slice begins. In the tests that is the scene, so I give `TScene` a `Tick` that calls `BeginSlice` on the timer and then forwards to the regulation. The real window timer probably works along the same lines and notes its start time when its message arrives, though I have not checked that. The interface `TPacingTimer` stays as it is, because `BeginSlice` belongs to the fake alone.

With a reset per tick, the modulo has no purpose any more, and `++asked >= piecesPerSlice` says what is meant. It also models a real slice better: once the time is up, it stays up, whereas the modulo would answer false again on the next ask. A value of 0 for `piecesPerSlice` still short-circuits to false, so a slice without a limit never ends early. For a slice of one piece both forms answer true on every ask, with or without a reset. That is why the direct `s.regulation->Tick()` in the test for `RoomForBytes` can stay, since each slice there is one piece long.

The same place in the scene suits a second weakness in how ticks are driven. The `RoomForBytes` test drains the queue with `while (s.timer.running)` and no limit. If the regulation ever failed to switch its timer off, that loop would spin forever, and the run would hang without naming a check. The test with the ten-piece payload already guards against this with a limit of 100 ticks, so the two tests disagree on a point where the safer habit is already in use.

I put that guarded loop into the scene as `TickWhileRunning`, which takes the bound and returns the number of ticks made. The ten-piece test keeps its limit of 100 and still expects 11 ticks. In the `RoomForBytes` test I use `frames` as the bound. One piece has already been fed by the earlier tick, so the drain should take `frames - 1` ticks. A timer that never stops would reach the bound and return `frames`, which fails the check. I also assert that the timer is off afterwards, which makes the end state explicit.

That number follows from the constants. The queue bound is 64 * 1024 bytes and a piece is 256 bytes, so filling the queue takes 256 frames of one piece each, and 255 ticks remain after the first. It also agrees with the check that `told` ends up equal to `frames`, because one of those notifications has already come from the first tick.

The first new test is the scenario described above. Two pieces are queued against a slice of three, and after the tick the timer must be off. Then four pieces arrive, and the next tick must bring the total to five payloads, with `kChatFeedPieceBytes` still queued and the timer running. One more tick delivers the sixth and stops the timer. Under the old modulo the total after the second tick would be four or three, so the test pins the fake as well as the regulation.

The second new test covers chunks shorter than a piece. The regulation feeds pieces of the oldest chunk, so a short chunk should take one piece of the slice however few bytes it holds. With a slice of two, I first let a lone chunk leave its slice half used, then queue three short ones. The next tick must deliver two of them and leave `kFrameHeaderSize + 4` bytes, which is the frame for "four". This would also catch a regulation that joined small chunks to fill up a piece.

One detail in the scene's `Tick` deserves care: a delivery may reset `regulation` while the call is still in progress. `BeginSlice` therefore runs before the call, and `Tick` touches nothing afterwards. `TickWhileRunning` looks only at `timer.running` between ticks, and destroying the regulation switches the timer off, so the loop ends there too.

@@ -16,9 +16,13 @@
     bool running = false;
     // How many pieces a slice takes before it is over; none: the slice never ends early.
     int piecesPerSlice = 0;
+    // The asks of the slice in progress; once over, a slice stays over.
     int asked = 0;
+    // Forgets the asks of the slice before. A slice of one piece, or one that never ends early,
+    // comes out the same without it.
+    void BeginSlice() { asked = 0; }
     void SetRunning(bool on) override { running = on; }
-    bool SliceOver() override { return piecesPerSlice > 0 && ++asked % piecesPerSlice == 0; }
+    bool SliceOver() override { return piecesPerSlice > 0 && ++asked >= piecesPerSlice; }
 };
 
 struct TScene {
@@ -31,6 +35,23 @@
             if (onDelivery)
                 onDelivery();
         });
+
+    // One tick with a slice of its own, whatever the tick before left of its slice. The delivery
+    // may destroy the regulation: nothing is touched after the call.
+    void Tick() {
+        timer.BeginSlice();
+        regulation->Tick();
+    }
+    // Ticks until the timer is off, but no more often than the bound, so that pacing that never
+    // stops fails a check instead of hanging the run. Returns the number of ticks made.
+    int TickWhileRunning(int bound) {
+        int ticks = 0;
+        while (timer.running && ticks < bound) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 // A frame of exactly one piece, numbered.
@@ -53,15 +74,52 @@
     // A slice ends inside a chunk as well as between chunks.
     const std::size_t afterTick[] = {2, 4, 5};
     for (const std::size_t delivered : afterTick) {
-        s.regulation->Tick();
+        s.Tick();
         ASSERT_EQ(s.payloads.size(), delivered);
         EXPECT_EQ(s.regulation->QueuedBytes(), (5 - delivered) * kChatFeedPieceBytes);
     }
     for (std::size_t i = 0; i < s.payloads.size(); ++i)
         EXPECT_EQ(s.payloads[i].substr(0, 2), std::to_string(i + 1) + ":");
     EXPECT_FALSE(s.timer.running);
-    s.regulation->Tick(); // a late tick with nothing queued does nothing
+    s.Tick(); // a late tick with nothing queued does nothing
     EXPECT_EQ(s.payloads.size(), 5u);
+}
+
+// A queue that runs empty in the middle of a slice takes nothing from the slice after it.
+TEST(CommRegulationTest, ATickAfterAnUnfinishedSliceFeedsAFullSlice) {
+    TScene s;
+    s.timer.piecesPerSlice = 3;
+    s.regulation->Enqueue(PieceFrame(1) + PieceFrame(2), "p");
+    s.Tick();
+    EXPECT_EQ(s.payloads.size(), 2u);
+    EXPECT_FALSE(s.timer.running);
+    s.regulation->Enqueue(PieceFrame(3) + PieceFrame(4) + PieceFrame(5) + PieceFrame(6), "p");
+    EXPECT_TRUE(s.timer.running);
+    s.Tick();
+    EXPECT_EQ(s.payloads.size(), 5u);
+    EXPECT_EQ(s.regulation->QueuedBytes(), kChatFeedPieceBytes);
+    EXPECT_TRUE(s.timer.running);
+    s.Tick();
+    EXPECT_EQ(s.payloads.size(), 6u);
+    EXPECT_FALSE(s.timer.running);
+}
+
+// Short chunks use up a slice by their number, not by their bytes.
+TEST(CommRegulationTest, AChunkShorterThanAPieceTakesOnePieceOfTheSlice) {
+    TScene s;
+    s.timer.piecesPerSlice = 2;
+    s.regulation->Enqueue(BuildFrame("one"), "p");
+    s.Tick();
+    EXPECT_EQ(s.payloads, std::vector<std::string>{"one"});
+    for (const char* text : {"two", "three", "four"})
+        s.regulation->Enqueue(BuildFrame(text), "p");
+    s.Tick();
+    EXPECT_EQ(s.payloads, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(s.regulation->QueuedBytes(), kFrameHeaderSize + 4);
+    EXPECT_TRUE(s.timer.running);
+    s.Tick();
+    EXPECT_EQ(s.payloads, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_FALSE(s.timer.running);
 }
 
 // A slice that is over at once still moves one piece: a room that never stops cannot stall the
@@ -71,11 +129,7 @@
     s.timer.piecesPerSlice = 1;
     const std::string big(10 * kChatFeedPieceBytes, 'b');
     s.regulation->Enqueue(BuildFrame(big) + BuildFrame("after"), "p");
-    int ticks = 0;
-    while (s.timer.running && ticks < 100) {
-        s.regulation->Tick();
-        ++ticks;
-    }
+    const int ticks = s.TickWhileRunning(100);
     EXPECT_EQ(s.payloads, (std::vector<std::string>{big, "after"}));
     EXPECT_EQ(ticks, 11);
 }
@@ -97,8 +151,8 @@
     s.regulation->Tick();
     EXPECT_EQ(s.regulation->RoomForBytes(), kChatFeedPieceBytes);
     EXPECT_EQ(told, 1);
-    while (s.timer.running)
-        s.regulation->Tick();
+    EXPECT_EQ(s.TickWhileRunning(frames), frames - 1);
+    EXPECT_FALSE(s.timer.running);
     EXPECT_EQ(s.regulation->RoomForBytes(), kChatQueuedBytesBound);
     EXPECT_EQ(s.payloads.size(), static_cast<std::size_t>(frames));
     EXPECT_EQ(told, frames);
